The shellOpen tests start a helper that reports its working folder and its arguments, but only the arguments are ever checked. The header promises that no working folder is passed, so a started program should work in the folder its caller is working in. A change that broke this for a program or a document would go unnoticed today. Please have the tests check the reported working folder for a started program and for a document's registered program. Also cover a caller whose current folder has been changed before the call. The existing checks must stay as strict as they are.

The helper's report begins with its working folder, followed by its arguments, as the comment above helperReport says. The tests use only the second half of that. The program test asserts that report.size() is 1, which proves that the path was not split into arguments. The document test asserts a size of 2 and compares report[1] with the document's path. Neither test looks at the value of report[0], although both already have it in hand.

That matters because the header of shellOpen states that no parameters and no working folder are passed. The first half of that promise is covered by the argument count, while the second half is not. When the shell gets no folder, the new process takes the caller's current folder. If shellOpen began to pass the program's own folder, or a fixed one, programs that resolve relative names would behave differently, and these tests would still pass.

Suppose the tests run in C:\build and the document's program reports C:\Windows\System32 and then the correct document path. Under the present lines the size is 2 and report[1] matches, so the test passes. With the folder checked, C:\Windows\System32 is not the same folder as C:\build, so the test fails and names both folders. If the report starts with C:\build, both the present checks and the new one pass.

I do not want to compare the folders as text. The same folder can be spelled with a different case, with a short name or with a trailing backslash, and none of those differences is a fault in shellOpen. CompareStringOrdinal, which the document test uses for its path, would deal only with the case. std::filesystem::equivalent asks whether two paths lead to the same folder, so C:\build and c:\BUILD\ count as equal. The overload that takes a std::error_code suits a test: a reported path that cannot be opened gives a failed check with a readable message instead of an exception. The namespace kv::win32 is already declared in the nested C++17 form, so the filesystem library should be available to the tests.

The comparison belongs in the fixture, because three tests need it. I make it return a testing::AssertionResult, so that EXPECT_TRUE prints the reported folder and the expected one without each test building the message again. It also handles an empty report, which is what helperReport returns when the event is not set within 60000 milliseconds. The tests assert the report's size first, so this is only a safeguard against indexing an empty vector.

Checking the folder in the two existing tests is not quite enough, because there the current folder is simply wherever the test program was started. A folder fixed at start-up would pass as well. A separate test therefore moves the process to the temporary folder, opens the helper from its usual place and expects the temporary folder in the report. I avoid using the scratch folder as the current folder, because the helper may still be running when the test ends, and a process keeps its working folder open. Removal of the scratch folder could then fail.

The current folder belongs to the whole process, so the new test has to put it back before any assertion can leave the test body. I restore it only after the report has arrived, not directly after shellOpen returns. Whether the shell has finished creating the process by then depends on how shellOpen calls it, which I would rather not assume here. If the call fails, the test uses an empty report, so it does not spend a minute waiting for a program that was never started.

The existing assertions stay as they are, and the new checks come after them. The extra cost is one more start of the helper, with no copy of the executable. The comment at the top of the file lists what the tests cover, so it should mention the working folder too. Nothing has to change in shellOpen itself, since the expectation follows from what its header already says.

@@ -1,11 +1,14 @@
 // The shell's "Open" verb: a program in a folder with spaces and Cyrillic in its path starts,
 // a document reaches the program registered for its type, a missing file fails.
+// What is started works in the caller's current folder.
 #include "platform/win32/shellopen.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <filesystem>
 
 using kv::win32::shellOpen;
 
@@ -24,6 +27,20 @@
         SetEnvironmentVariableW(L"KV_HELPER_DONE", done.name().c_str());
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Whether the helper reported this working folder. Compared as folders, not as text:
+    // the spelling may differ in case, short names or a trailing backslash.
+    static ::testing::AssertionResult workedIn(const std::filesystem::path &folder,
+                                               const std::vector<std::wstring> &report)
+    {
+        if (report.empty())
+            return ::testing::AssertionFailure() << "no report from the helper";
+        std::error_code error;
+        if (std::filesystem::equivalent(report[0], folder, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worked in " << kvtest::toUtf8(report[0])
+                                             << ", expected " << kvtest::toUtf8(folder.wstring());
+    }
 
     // What the helper saw: its working folder, then its arguments.
     std::vector<std::wstring> helperReport()
@@ -44,6 +61,23 @@
     ASSERT_TRUE(shellOpen(exe));
     const auto report = helperReport();
     ASSERT_EQ(report.size(), 1u) << "started with no arguments: the path was not split";
+    EXPECT_TRUE(workedIn(std::filesystem::current_path(), report));
+}
+
+TEST_F(ShellOpen, ProgramWorksInTheFolderTheCallerMovedTo)
+{
+    // Not the scratch folder: a helper that is still ending would keep it from being removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path moved = std::filesystem::temp_directory_path();
+
+    std::filesystem::current_path(moved);
+    const bool opened = shellOpen(kvtest::helperPath());
+    const auto report = opened ? helperReport() : std::vector<std::wstring>{};
+    std::filesystem::current_path(before);
+
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(workedIn(moved, report));
 }
 
 TEST_F(ShellOpen, DocumentGoesToItsRegisteredProgram)
@@ -70,6 +104,7 @@
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(CompareStringOrdinal(report[1].c_str(), -1, doc.c_str(), -1, TRUE), CSTR_EQUAL)
         << kvtest::toUtf8(report[1]);
+    EXPECT_TRUE(workedIn(std::filesystem::current_path(), report));
 }
 
 TEST_F(ShellOpen, MissingFileFails)
